The 4:2:2 row converters only work when source and destination are separate buffers. If a caller passes the same address for both, the output overwrites source bytes that are still needed and the row comes out wrong, so a second scratch row is required. Let every converter in this file work in place when both rows start at the same address, with unchanged results for separate buffers.

The unpack and colour loops walk upwards, reading 4 bytes at `src + 4 * k` and handing `dst + 8 * k` to the pair helper, so the output grows twice as fast as the input is consumed. With `dst == src`, pair 0 fills bytes 0 to 7, and bytes 4 to 7 are exactly where source pair 1 sits. For an odd `n` the half pair comes last, so by then its own two bytes and the V that `HalfPairV` fetches from the preceding pair may already be lost. `PackRow` has the opposite shape: its output shrinks, so walking upwards never reaches a later pair. Its first pair still shares bytes with its own output, though, and the helpers take the source pointer directly, so a store probably lands before the last read.

Direction is therefore one half of the solution. Unpack and colour have to do the half pair first and then go from `pairs - 1` down to 0. The half pair writes from byte `8 * pairs`, past all the source when there is at least one whole pair, and pair k writes from `8 * k`, past every pair still unread when k is above 0. Pack keeps its upward order. The other half is the overlap within a single pair, which I remove by copying the source pair into a small local array before calling the helper. I could instead reorder the loads and stores inside each helper, but that spreads the guarantee over several functions and both byte orders, whereas in the loops it sits in one place. Copying whole rows would bring back the scratch buffer this is meant to avoid. The local copies are 4 or 8 bytes and fixed in size, so `std::memcpy` should cost very little.

Take a 4-pixel "YUYV" row holding 50 100 60 150 70 110 80 160, converted to "VUYA" in place. Today pair 0 writes over bytes 4 to 7, so 70 110 80 160 is gone before pair 1 is read. With the new order pair 1 is copied out first, and pixels 2 and 3 get V 160, U 110 and Y 70 and 80. Pair 0 then gives V 150, U 100 and Y 50 and 60. For the 3-pixel row 50 100 60 150 70 110, the half pair now runs first and still finds V 150 at byte 3.

The one-pixel row needs a check of its own, because there the half pair overlaps its own output in every direction. For pack I copy the last pixel's 4 bytes as well, which stays within the pixels the converters are allowed to read. For unpack and colour, the half-pair helpers probably take all their values before storing, and I want to confirm that.

With separate buffers each pair receives the same bytes as before, so only the order of the writes differs. Partial overlaps with different start addresses remain unsupported, and the opening comment should say so. Tests should run all six converters in place and compare against a separate-buffer run, for pixel counts 1 to 5 at least.

@@ -6,6 +6,12 @@
 // first). Its V is not in the row, so that pixel takes the V of the pair
 // before it, or zero chroma (128) in a one-pixel row; a packed half pair
 // stores the last pixel's own U.
+//
+// Every row here can be converted in place: dstRow may equal srcRow, in a
+// buffer that holds the longer of the two rows. Rows that overlap in any
+// other way are not supported.
+#include <cstring>
+
 #include "convert/colour.h"
 #include "convert/converters.h"
 #include "convert/row_access.h"
@@ -91,31 +97,50 @@
   d[Order::kU] = s[kVuyaU];
 }
 
-// Row loops. Each converts pairs 0 .. n/2 - 1 and then, for an odd n, the
-// half pair.
+// Row loops. Each converts pairs 0 .. n/2 - 1 and, for an odd n, the half
+// pair. To allow dst == src, a row that grows is converted from its end down
+// and a row that shrinks from its start up, so that no store reaches a pair
+// still to be read; a pair that shares bytes with its own output is copied
+// out first.
 template <class Order>
 void UnpackRow(uint8_t* dst, const uint8_t* src, int32_t n) {
   const int32_t pairs = n / 2;
-  for (int32_t k = 0; k < pairs; ++k) UnpackPair<Order>(dst + 8 * k, src + 4 * k);
   if (n & 1) {
     UnpackHalfPair<Order>(dst + 8 * pairs, src + 4 * pairs, HalfPairV<Order>(src, pairs));
+  }
+  for (int32_t k = pairs - 1; k >= 0; --k) {
+    uint8_t pair[4];
+    std::memcpy(pair, src + 4 * k, sizeof(pair));
+    UnpackPair<Order>(dst + 8 * k, pair);
   }
 }
 
 template <class Order>
 void ColourRow(uint8_t* dst, const uint8_t* src, int32_t n) {
   const int32_t pairs = n / 2;
-  for (int32_t k = 0; k < pairs; ++k) ColourPair<Order>(dst + 8 * k, src + 4 * k);
   if (n & 1) {
     ColourHalfPair<Order>(dst + 8 * pairs, src + 4 * pairs, HalfPairV<Order>(src, pairs));
+  }
+  for (int32_t k = pairs - 1; k >= 0; --k) {
+    uint8_t pair[4];
+    std::memcpy(pair, src + 4 * k, sizeof(pair));
+    ColourPair<Order>(dst + 8 * k, pair);
   }
 }
 
 template <class Order>
 void PackRow(uint8_t* dst, const uint8_t* src, int32_t n) {
   const int32_t pairs = n / 2;
-  for (int32_t k = 0; k < pairs; ++k) PackPair<Order>(dst + 4 * k, src + 8 * k);
-  if (n & 1) PackHalfPair<Order>(dst + 4 * pairs, src + 8 * pairs);
+  for (int32_t k = 0; k < pairs; ++k) {
+    uint8_t pixels[8];
+    std::memcpy(pixels, src + 8 * k, sizeof(pixels));
+    PackPair<Order>(dst + 4 * k, pixels);
+  }
+  if (n & 1) {
+    uint8_t pixel[4];
+    std::memcpy(pixel, src + 8 * pairs, sizeof(pixel));
+    PackHalfPair<Order>(dst + 4 * pairs, pixel);
+  }
 }
 
 template <void (*kRow)(uint8_t*, const uint8_t*, int32_t)>
